The functions that turn image bytes into dump text each do their own formatting. The `\u{XXXX}` escape is spelled out in two places. The general escaping code writes 0x80 to 0xff as `\xNN`, so the UCS-2 code has to step around it. Dates and hexadecimal text go through `snprintf` into hand-sized buffers, once per byte for hex. Please rework quoted text, UCS-2 text, both date forms and hex so that each escape form is defined once and no fixed-size buffer is needed. The dump must stay byte for byte the same, for damaged input too.

The work is about the small functions that make printable text from raw bytes: `quoted`, `quoted_ucs2`, `date7`, `date17` and `hex`. Their results are right today. What is wrong is how they get there, because the rules for one kind of output are spread over several functions, and three of the five carry their own buffer.

The centre of the problem is `put_char`. It accepts either a byte or a 16-bit unit, and it has to guess from the value which of the two it was given. Anything below 0x100 that is not printable becomes `\xNN`, and anything from 0x100 up becomes `\u{XXXX}`. That guess is wrong for UCS-2 units from 0x80 to 0xff, which are characters beyond ASCII and should have the `\u` form.

`quoted_ucs2` therefore checks for that range itself before it calls `put_char`, and formats `\u{%04x}` with its own copy of the same `snprintf` call. Someone who wants to change how such a character is shown has to find both copies. If only one is changed, a unit of 0xe9 and a unit of 0x263a come out in different styles within the same name.

The cure is to let the caller's type decide instead of the value. I split `put_char` into `put_byte`, which takes a `uint8_t` and knows only `\xNN`, and `put_unit`, which takes a `char16_t`. `put_unit` hands units below 0x80 to `put_byte`, so the rules for quotes, backslashes and control characters exist once. It writes every other unit as `\u{XXXX}`, and the special case in `quoted_ucs2` has no reason to exist any more.

I consider keeping `put_char` and giving it a flag that says whether the value is a unit. That is a smaller step, but each call would then pass a bare `true` or `false`, and the function would still hold two sets of rules. Two functions with different parameter types are clearer to read at the call.

For the digits I add `put_hex`, which appends a given number of hexadecimal digits with leading zeros. `put_byte` asks it for two digits, `put_unit` for four, and `hex` for two per byte. With that, `hex` no longer parses a format string for each byte, and it can reserve `2 * n` characters at the start because the length of its result is known. I do not claim a measured gain; the point is that the code becomes simpler and has no buffer whose size must be checked by hand.

An example shows that the quoted forms keep their text. For the bytes 00 41 00 e9 26 3a 00 20, `quoted_ucs2` today cuts the trailing blank, passes 0x41 to `put_char`, formats 0xe9 itself and passes 0x263a to `put_char`. The result is `"A\u{00e9}\u{263a}"`. In the new code the same three units go through `put_unit`, which writes `A`, then `\u{00e9}`, then `\u{263a}`, so the text is identical. The single byte 0xe9 given to `quoted` is still `"\xe9"`, because that path uses `put_byte`.

Cutting the padding is the other rule that exists twice, once over bytes with an optional NUL and once over units where NUL is always cut. A small template, `trim_end`, does it for both `std::string` and `std::u16string`. It works on a copy of the text, which costs an allocation for longer strings, but identifiers are short and the loops after it no longer need an index or a separate length. In `quoted` the loop variable is a plain `char`, so the cast to `uint8_t` has to stay; without it the intent would be hidden in an implicit conversion of a possibly negative value.

The odd last byte in `quoted_ucs2` needs care, since it is the case a rewrite of the decoding can easily break. Today `bytes.size() / 2` leaves it out of the units, and `odd` remembers it unless it is a blank or a NUL. I decode whole pairs with the condition `i + 1 < bytes.size()`. For 00 41 42 the loop takes the pair at 0 and stops at 2, because 3 is not less than 3. The unit is `A`, `odd` is true, and the result is `"A\x(odd)"` as before. The comment that speaks of "the division below" has to change with this, as there is no division left.

The early return for a single byte stays in front of all this, so the root identifiers still go to `quoted`. An empty string gives `""` on both paths: the remainder of a zero size is zero, so `bytes.back()` is not evaluated, the decoding loop does not run, and `trim_end` tests `empty()` before it calls `back()`.

`date7` prints seven bytes through one long format. I replace it with `put_decimal`, which fills with zeros up to a width, and a short table of the separators between the fields. The width must be a minimum and not a limit, because a damaged date may hold any byte. Seven bytes of 0xff print today as `2155-255-255 255:255:255 -1`, and they must go on doing so, since `put_decimal` only adds zeros and never cuts digits.

The sign of the offset is the other detail there. The present `%+d` prints a plus before zero and positive values, and `std::to_string` does not. For 7e 01 05 09 07 03 ec both versions give `2026-01-05 09:07:03 -20`, and with a last byte of 00 both end in `+0`, because the new code writes the plus itself whenever the offset is not negative. `date17` prints its offset without a plus today. That difference between the two dates is in the output already, so I leave it alone, and only its call for the digits moves to `put_byte`.

The signatures of the five functions stay as they are, so the ISO, SUSP, UDF and directory-tree parts that call them need no change. Once no text form uses `snprintf`, this code has no need of `<cstdio>` for itself, and the include can go. The new helpers belong in the unnamed namespace where `put_char` is now, as nothing outside should depend on them.

A test should compare exact strings, since the promise is that no byte of the dump changes. The useful inputs are the borders of the escaping rules: 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff as bytes and as units, 0x100 as a unit, plus a quote and a backslash. Beside those I would pin the three-byte UCS-2 case with a real last byte and with a NUL, a string made only of blanks, `quoted` with and without `strip_nul`, the all-0xff date, and the offsets 00 and ec. For `hex`, an empty range and a byte below 0x10 are enough to catch a lost leading zero.

@@ -8,7 +8,6 @@
 #include "dpdump/dump.hpp"
 
 #include <cstdarg>
-#include <cstdio>
 
 #include "support/diagnostics.hpp"
 
@@ -20,19 +19,47 @@
     return dp::format_string_v(format, args);
 }
 
-// Takes a byte or a 16-bit unit. Quotes and backslashes are escaped so that the quoted text can be
-// read back without doubt; a newline, 0x0a, becomes \x0a and cannot break a line of the dump.
-void put_char(std::string& out, unsigned c) {
-    if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
-        out += static_cast<char>(c);
-    } else {
-        char buffer[12];
-        snprintf(buffer, sizeof buffer, c < 0x100 ? "\\x%02x" : "\\u{%04x}", c);
-        out += buffer;
+// Appends the low `digits` hexadecimal digits of a value, leading zeros included.
+void put_hex(std::string& out, unsigned value, int digits) {
+    while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+}
+
+// Appends a decimal number, filled with zeros on the left to at least `width` digits.
+void put_decimal(std::string& out, unsigned value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Cuts the blanks at the end, and the NULs as well when `strip_nul`.
+template <typename Text>
+void trim_end(Text& text, bool strip_nul) {
+    while (!text.empty() && (text.back() == ' ' || (strip_nul && text.back() == 0))) {
+        text.pop_back();
     }
+}
+
+// Quotes and backslashes are escaped so that the quoted text can be read back without doubt; a
+// newline, 0x0a, becomes \x0a and cannot break a line of the dump.
+void put_byte(std::string& out, uint8_t c) {
+    if (c < 0x20 || c >= 0x7f) {
+        out += "\\x";
+        put_hex(out, c, 2);
+        return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+}
+
+// ASCII units are written as bytes are; every other unit, 0x80 to 0xff among them, as \u{XXXX}.
+void put_unit(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        put_byte(out, static_cast<uint8_t>(c));
+        return;
+    }
+    out += "\\u{";
+    put_hex(out, c, 4);
+    out += '}';
 }
 
 }  // namespace
@@ -92,63 +119,58 @@
 }
 
 std::string quoted(const std::string& bytes, bool strip_nul) {
-    size_t n = bytes.size();
-    while (n > 0 && (bytes[n - 1] == ' ' || (strip_nul && bytes[n - 1] == '\0'))) --n;
+    std::string text = bytes;
+    trim_end(text, strip_nul);
     std::string out = "\"";
-    for (size_t i = 0; i < n; ++i) put_char(out, static_cast<uint8_t>(bytes[i]));
+    for (char c : text) put_byte(out, static_cast<uint8_t>(c));
     return out + "\"";
 }
 
 std::string quoted_ucs2(const std::string& bytes) {
     // The one-byte identifiers of the root, "." and ".." are not UCS-2.
     if (bytes.size() == 1) return quoted(bytes);
-    // Remembers a last byte that has no partner, unless it is mere padding; the division below
-    // drops it from the units.
+    // Remembers a last byte that has no partner, unless it is mere padding; the loop below takes
+    // whole pairs and leaves it out of the units.
     bool odd = bytes.size() % 2 && bytes.back() != '\0' && bytes.back() != ' ';
-    size_t n = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<unsigned>(static_cast<uint8_t>(bytes[2 * i]) << 8 |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]));
-    };
-    while (n > 0 && (unit(n - 1) == ' ' || unit(n - 1) == 0)) --n;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 |
+                                       static_cast<uint8_t>(bytes[i + 1]));
+    }
+    trim_end(units, true);
     std::string out = "\"";
-    for (size_t i = 0; i < n; ++i) {
-        unsigned c = unit(i);
-        if (c >= 0x80 && c < 0x100) {
-            char buffer[12];
-            snprintf(buffer, sizeof buffer, "\\u{%04x}", c);
-            out += buffer;
-        } else {
-            put_char(out, c);
-        }
-    }
+    for (char16_t c : units) put_unit(out, c);
     if (odd) out += "\\x(odd)";
     return out + "\"";
 }
 
 std::string date7(const uint8_t* p) {
-    char buffer[48];
-    // The year byte counts from 1900, so 126 prints as 2026. The offset is signed: 0xec prints as
-    // -20 quarters, five hours behind.
-    snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u %+d", 1900u + p[0], p[1], p[2],
-             p[3], p[4], p[5], static_cast<int>(static_cast<int8_t>(p[6])));
-    return buffer;
+    // What stands before the month, the day, the hour, the minute and the second.
+    static constexpr char marks[] = {'-', '-', ' ', ':', ':'};
+    std::string out;
+    // The year byte counts from 1900, so 126 prints as 2026.
+    put_decimal(out, 1900u + p[0], 4);
+    for (size_t i = 0; i < sizeof marks; ++i) {
+        out += marks[i];
+        put_decimal(out, p[i + 1], 2);
+    }
+    // The offset is signed: 0xec prints as -20 quarters, five hours behind.
+    int offset = static_cast<int8_t>(p[6]);
+    out += offset < 0 ? " " : " +";
+    return out + std::to_string(offset);
 }
 
 std::string date17(const uint8_t* p) {
     std::string digits;
     // The digits are escaped like other text, since a damaged date may hold any bytes.
-    for (size_t i = 0; i < 16; ++i) put_char(digits, p[i]);
+    for (size_t i = 0; i < 16; ++i) put_byte(digits, p[i]);
     return digits + " " + std::to_string(static_cast<int>(static_cast<int8_t>(p[16])));
 }
 
 std::string hex(const uint8_t* p, size_t n) {
     std::string out;
-    char buffer[4];
-    for (size_t i = 0; i < n; ++i) {
-        snprintf(buffer, sizeof buffer, "%02x", p[i]);
-        out += buffer;
-    }
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) put_hex(out, p[i], 2);
     return out;
 }
 
